The end-to-end tests for the spirit with the shots in flight and for the special move each compare one captured picture with a reference. Neither shows that the key under test produces the scene. If the references are rewritten while Z or C has no effect, both tests still pass. Each of these two tests should also fail when the same frame looks the same without its key. The existing picture and log checks must stay as they are.

Both tests have the same shape today: run the story once to a fixed frame with the key in the script, compare the picture with its reference and require a clean log. The link between the key and the picture exists only in the reference. References can be rewritten from whatever the program draws, by running with VORN_UPDATE_GOLDEN=1. If Z stopped firing and the references were refreshed without a careful look, the shots test would pass on a board without shots. The special move test has the same weakness with C.

What is missing is a control: the same story, stopped at the same frame, without the one key in question. For the special move the script already exists, because ToSparFiring() is exactly the input before the C press is appended. For the shots I need the story without Z, but ToSparFiring() builds the story presses and the fire key in one go. I therefore split it into ToSpar() for the presses and a ToSparFiring() that appends the held Z. The text it returns is the same as before, so the input of the existing runs does not change.

I considered storing a second reference picture for each control, but such a reference could be refreshed just as blindly, so the weakness would remain. Comparing two captures of the same test needs no stored file. I also considered asserting that the special move makes the picture darker on average. However, the cut-in lies over the field and may well be bright, so the average could go either way. That the scenes differ is the claim I can defend, and the reference still pins how they look.

The comparison needs a threshold. Matches in the fixture allows 8 per channel and 200 pixels beyond that, so Differ uses the same two numbers and calls two pictures different only when more than 200 pixels exceed the tolerance. A pixel that goes from 0x202020 to 0x242424 is off by 4 in each channel and is not counted, while one that goes from 0x202020 to 0xE0E0FF is counted once, however many channels moved. If Z did nothing, the captures at kInPlay + 140 would be practically equal, and Differ would fail with a message such as "only 0 pixels differ". Under the present checks that situation passes as soon as the reference agrees with it.

Order matters, because runs of one test share the game tree and its records carry over. The control therefore runs second, so that the run compared with the reference still starts from a fresh tree. The log is already held in a local string by then, so the Unexpected check still looks at the first run. A carried-over hi-score could change a few digits in the control picture. The 200-pixel allowance probably absorbs a small change of that kind, but that still has to be checked.

A missing capture must not count as a difference, so Differ fails when either picture cannot be read, and also when the sizes disagree, before any pixel is indexed. I leave the control's log unchecked, since these tests are about the scene with the key pressed. The cost is one more headless run in each of the two tests, which seems acceptable for checks that do not depend on anyone inspecting a picture.

@@ -15,14 +15,42 @@
 
 class SparEnemiesTest : public SampleGameTest {
   protected:
-    // The story's presses up to the spar, whose last press starts the battle, and Z held
-    // from the moment the battle is in play.
-    static std::string ToSparFiring() {
+    // The story's presses up to the spar, whose last press starts the battle.
+    static std::string ToSpar() {
         std::vector<Press> presses = Enters(kToChoice);
         for (int f : kToSpar) presses.push_back({f, kEnter});
+        return PressScript(presses);
+    }
+
+    // The same, and Z held from the moment the battle is in play.
+    static std::string ToSparFiring() {
         std::ostringstream fire;
         fire << kInPlay << " key " << kKeyZ << "\n";
-        return PressScript(presses) + fire.str();
+        return ToSpar() + fire.str();
+    }
+
+    // Whether two captured pictures show different scenes: more pixels are apart than a
+    // comparison with a reference picture (Matches) lets pass.
+    static ::testing::AssertionResult Differ(const std::string& shot, const std::string& other) {
+        constexpr int kTolerance = 8;
+        constexpr size_t kMaxBad = 200;
+        const std::optional<vorn_test::Picture> a = vorn_test::ReadPng(shot);
+        const std::optional<vorn_test::Picture> b = vorn_test::ReadPng(other);
+        if (!a || !b) return ::testing::AssertionFailure() << "a picture was not captured";
+        if (a->width != b->width || a->height != b->height)
+            return ::testing::AssertionFailure() << "the pictures are not of one size";
+        size_t apart = 0;
+        for (uint32_t y = 0; y < a->height; ++y)
+            for (uint32_t x = 0; x < a->width; ++x)
+                for (int shift : {0, 8, 16}) {
+                    const int from = static_cast<int>((a->Rgb(x, y) >> shift) & 0xFF);
+                    const int to = static_cast<int>((b->Rgb(x, y) >> shift) & 0xFF);
+                    if (std::abs(from - to) <= kTolerance) continue;
+                    ++apart;
+                    break;  // a pixel counts once
+                }
+        if (apart > kMaxBad) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << apart << " pixels differ";
     }
 };
 
@@ -33,6 +61,10 @@
     const std::string shot = (game_ / "battle_spirit_and_shots.png").string();
     const std::string log = RunStory(kInPlay + 140, ToSparFiring(), shot);
     EXPECT_TRUE(Matches(shot, "battle_spirit_and_shots"));
+    // The shots are Z's doing: the same frame without it is another picture.
+    const std::string without = (game_ / "battle_without_fire.png").string();
+    RunStory(kInPlay + 140, ToSpar(), without);
+    EXPECT_TRUE(Differ(shot, without));
     EXPECT_EQ(Unexpected(log), std::vector<std::string>{});
 }
 
@@ -52,6 +84,10 @@
     const std::string input = ToSparFiring() + PressScript({{kInPlay + 60, kKeyC}});
     const std::string log = RunStory(kInPlay + 90, input, shot);
     EXPECT_TRUE(Matches(shot, "battle_special_move"));
+    // The move is C's doing: the same frame with only Z held is another picture.
+    const std::string without = (game_ / "battle_without_special_move.png").string();
+    RunStory(kInPlay + 90, ToSparFiring(), without);
+    EXPECT_TRUE(Differ(shot, without));
     EXPECT_EQ(Unexpected(log), std::vector<std::string>{});
 }
 
